The line input's header documents several spellings for two of its option words: "align=right" and "rightalign" beside "alignright", and "nofocusswitchwithenter" beside "keepfocus". The tests open fields with just one spelling of each, so an alternative could stop working unnoticed, and option texts using it would quietly behave differently. Please have the line input tests cover the alternative spellings by the behaviour they produce, not merely by a flag.

The end of the change and main code test opens one field with "keepfocus", sends it Enter and checks three things: the main code is fired, the field is still editing, and the number of vxreq_focusnext requests stays at 2. That pins the behaviour, but for one spelling. The line input's header also promises "nofocusswitchwithenter" for the same option, and "align=right", "alignright" and "rightalign" for right alignment. If the parser lost one of these alternatives, the field would probably still open and simply ignore the word, so nothing would point to the mistake.

For Enter, I run the existing checks once per spelling instead of writing a second test. The setup and the expectations are identical, and a loop keeps them from drifting apart. Today "nofocusswitchwithenter" is never tried there. In the loop, a field that ignored the word would ask the parent to move the focus, so the request count would become 3 instead of 2 and fired.codes would lack the main code. SCOPED_TRACE names the spelling that fails. Each pass constructs its own field, and fired.codes is cleared after that construction, so whatever the previous field fired, even while being destroyed, cannot reach the next comparison.

For alignment, I add a separate test beside the scrolling one, which ends with a cursorX check on a field called right. Checking only line.rightAlign would show that the word was parsed, but not that the text moved. I therefore also check where the cursor stands at both ends of the text. The field is 100 pixels wide and uses the 8x16 font, so "abc" takes 24 pixels. Right-aligned text ends 2 pixels before the right edge, so the cursor stands at 74 after Home and at 98 after End. Without an alignment word the text starts 4 pixels in, which gives 4 and 28.

I keep that case without a word in the table on purpose. It shows that the positions 74 and 98 come from the option and not from a default, and it would catch a field that is always aligned right. "alignright" is in the table as well, so that the three spellings are held to the same numbers. With "align=right", for example, a parser that dropped the word would leave the cursor at 4 after Home where the test wants 74. The word follows the default text in the option string, so the test also checks that the text is still exactly "abc" and has not swallowed the word.

The text is short enough to fit, so scrolling does not enter into these numbers. I leave out other values of "align=", because the header promises nothing about them and a test would turn a guess into a rule. The program itself needs no change, since the expected results follow from the documented words and the documented measuring rules.

@@ -156,15 +156,19 @@
     EXPECT_EQ(fired.codes, std::vector<int>{main});
     EXPECT_FALSE(li.line.editing || li.head.focused);
 
-    // With keepfocus Enter fires the main code itself and the field keeps editing.
-    vxLineInput keep("%s,keepfocus", field);
-    fired.codes.clear();
-    fired.listen(&keep.head);
-    send(keep, vxev_focusin);
-    send(keep, vxev_keydown, vxkey_return);
-    EXPECT_EQ(fired.codes, std::vector<int>{keep.head.codes[0]});
-    EXPECT_TRUE(keep.line.editing);
-    EXPECT_EQ(parent.count(vxreq_focusnext), 2);
+    // With keepfocus, in either spelling, Enter fires the main code itself and the field
+    // keeps editing.
+    for (const char* word : {"keepfocus", "nofocusswitchwithenter"}) {
+        SCOPED_TRACE(word);
+        vxLineInput keep("%s,%s", field, word);
+        fired.codes.clear();
+        fired.listen(&keep.head);
+        send(keep, vxev_focusin);
+        send(keep, vxev_keydown, vxkey_return);
+        EXPECT_EQ(fired.codes, std::vector<int>{keep.head.codes[0]});
+        EXPECT_TRUE(keep.line.editing);
+        EXPECT_EQ(parent.count(vxreq_focusnext), 2);
+    }
 }
 
 TEST_F(LineInput, TheMaximumLengthHoldsForTheKeyboardOnly)
@@ -304,6 +308,32 @@
     right.setText(std::string(12, 'b').c_str());   // 96, not below 92: drawn from the left
     keys(right, {vxkey_home});
     EXPECT_EQ(right.line.cursorX, 4);
+}
+
+TEST_F(LineInput, EverySpellingOfRightAlignmentMovesTheText)
+{
+    struct Case {
+        const char* words;
+        bool right;
+        int start;   // where the 24 pixels of "abc" begin
+    };
+    const Case cases[] = {
+        {"", false, 4},
+        {",alignright", true, 100 - 24 - 2},
+        {",align=right", true, 100 - 24 - 2},
+        {",rightalign", true, 100 - 24 - 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words);
+        vxLineInput li("%s,default=abc%s", field, c.words);
+        EXPECT_EQ(li.getText(), "abc");
+        EXPECT_EQ(li.line.rightAlign, c.right);
+        send(li, vxev_focusin);
+        keys(li, {vxkey_home});
+        EXPECT_EQ(li.line.cursorX, c.start);
+        keys(li, {vxkey_end});
+        EXPECT_EQ(li.line.cursorX, c.start + 24);
+    }
 }
 
 TEST_F(LineInput, ScrollingEndsInFieldsNarrowerThanACharacter)
